A face-towards order that names a target but gives no point is refused as soon as it starts, although the target's place says where to look. Such an order should turn the performer towards where the target stands when the turn is requested, so that orders need not repeat a place that may be out of date. A given point still wins over the target. If the target is gone, has no usable place, is off the playable ground or is practically underfoot, the task should end without a turn. This has to survive saving and loading, with the save format unchanged.

The task takes two things from its order: a point and an optional object. `Initialise` copies `parameters.positionToFace` and passes `parameters.serverObject` to `Hold_Target`, but only the point ever decides anything. The comment at the top of the file says so outright: the target does not steer the turn and is kept for those who ask the task for it.

The refusal comes from `Worth_Turning_To`. Its first test returns false when x and z are both 0, because 0, 0 stands for an unset point. `target` is not consulted there, so an order with a perfectly good object and no point looks the same as an order with nothing at all.

Take a performer at x 100, z 100, a target at x 120, z 80 and a point left at 0, 0. Today `Worth_Turning_To` returns false at that first test. With the new rule the aim is 120, 80, both differences are 20, and the turn is worth making. If the target has walked to 130, 60 by the time `Update` requests the turn, the performer is asked to face 130, 60.

The simplest approach would be to copy the target's place into `positionToFace` inside `Initialise`. I don't want that, because an order can wait in a list behind others, and by the time its task starts, the copied place may be wrong. Copying it in `Start` is better, but a task that waits for a walk to end would still turn to a stale place, and a restarted task could no longer tell a copied point from a given one.

So I leave `positionToFace` as the order gave it and work out the aim whenever it is needed: the point if it is set, otherwise the target's present place. This needs no new state, because an unset point together with a held target already describes the situation completely. The consequence is that `Position_To_Face` keeps returning 0, 0 for such a task. That is honest, since no point was given, but anyone who wants the direction of such a task has to go through `Get_Target`.

For the place itself I use `Spatial_Position` of `Server_Side_Object`, which is null for an object without a spatial part. A player object, for example, probably has none, and then there is no aim and the task is refused as it is today. I also treat a target at exactly 0, 0 as having no place. The file already reads that pair as unset, and an object not yet put on the map may well sit there, so turning towards the corner of the world would be the worse guess.

The other two tests in `Worth_Turning_To` apply equally to an aim taken from a target: it must lie on the playable ground, and the performer must not practically stand on it. I move them into small local functions that take the point as an argument. The distance rule stays a square. With the performer at 100, 100, a target at 102, 98 differs by 2 and 2 and is too close, while one at 102, 97 differs by 2 and 3 and is worth a turn. A performer ordered to face itself is refused by the same rule if it is a `Positional`.

`Update` needs more care than `Start`. A given point cannot change after `Start` has judged it, so I don't judge it again; doing so would end tasks that are carried out today when the performer has since walked close to the point. A target can move off the playable ground, come too close or disappear between the two calls, so for an unset point `Update` asks `Worth_Turning_To` again before it requests the turn. If the answer is no, it ends the task just as a refused turn does.

The treatment of walks stays as it is. While `Movable_On_Route` returns a movable, no turn is requested and the target is not examined either. The present branches also end a character's task in that situation, because the character query is reached whenever the first condition is false. The existing comment passes over this and says that the task stays active. I keep the behaviour and make the comment say what happens, since changing it would be a separate decision.

For a performer that turns over time, the aim is the target's place at the moment of the request. Once such a turn is under way, the movable probably has this task as its instructor, so `Movable_On_Route` holds back further requests. The performer therefore ends up facing where the target stood when the turn began. Tracking a moving object continuously would be a different kind of task, one without a natural end.

Losing the target deserves a decision. `Release_Safe_Reference` could store the target's last place as the point before letting go, so that the turn could still be made. But the release probably arrives while the object is being destroyed, and reading its position then is not safe. I leave the release as a plain forgetting that returns true, and let the next `Update` off a route find no aim and end the task. A task with a given point carries on unaffected.

Saving already has what it needs. `Save` leaves an unset point out and always writes the target's id, so a task aiming at its target comes back with the same two facts and derives the same aim again. Nothing in the format changes. `Resolve_References` may fail to find the saved id, and that case is the same as a target lost during play. One difference remains for a loaded, still active task with neither a point nor a target: today `Update` requests a turn towards 0, 0, and from now on it ends the task. That follows from the same rule and suits a pair that means unset.

`Hold_Target` may also decline to hold the object, for instance when the game set has no reason id for the category. The task then has no target as far as it knows, and without a point it is refused as before. I considered falling back to the object's place at that moment, but a task that sometimes follows its target and sometimes does not would be harder to reason about than a refusal.

Tests should pin down that an unset point with a placed target starts and requests a turn to the target's x and z, and that moving the target between `Start` and `Update` moves the requested point. They should show that a given point wins over a target elsewhere. The refusals to check are a target without a place, one at 0, 0, one off the playable ground, and the pair of distances 2 and 2 against 2 and 3. Releasing the target after `Start` should make the next `Update` end the task without requesting a turn, and a save and load round trip with the point unset should still face the target.

@@ -1,9 +1,11 @@
 /*
- * Turns the performer towards a fixed point and ends when the turn is done, refused or not worth
- * making. Initialise takes the point and an optional target, Start rejects useless points, and
- * Update asks the performer to turn unless it is walking a route. The target does not steer the
- * turn; it is kept for those who ask the task for it. It is held through a back reference, which
- * has to be released with the same reason it was added with.
+ * Turns the performer towards a fixed point, or towards its target when no point is given, and ends
+ * when the turn is done, refused or not worth making. Initialise takes the point and an optional
+ * target, Start rejects useless aims, and Update asks the performer to turn unless it is walking a
+ * route. A given point always wins: the target is then only kept for those who ask the task for it.
+ * Without one the target's place is read afresh whenever it is needed and never stored as the point,
+ * so a target that moves before the turn is faced where it stands by then. The target is held
+ * through a back reference, which has to be released with the same reason it was added with.
  */
 #include "orders/Task_Face_Towards.h"
 
@@ -12,6 +14,8 @@
 #include "core/Keyword_Table.h"
 #include "core/Text_File_Parser.h"
 #include "core/Text_File_Writer.h"
+#include "core/Vec2.h"
+#include "core/Vec3.h"
 #include "gameset/Game_Set.h"
 #include "gameset/Task_Blueprint.h"
 #include "orders/Order_Keywords.h"
@@ -23,6 +27,47 @@
 #include "v/Structures/Positional.h"
 
 #include <cmath>
+#include <optional>
+
+namespace {
+
+// 0, 0 stands for no point, in orders and in saves alike.
+bool Is_Point_Set(const Vec2<float> &point) { return point.x != 0.0f || point.y != 0.0f; }
+
+// What a task turns to: its point when it has one, else the present place of its target. Empty when
+// there is neither, when the target has no place on the map, and when it stands at 0, 0, which
+// cannot be told from an object not placed yet.
+std::optional<Vec2<float>> Find_Aim(const Vec2<float> &point, const Server_Side_Object *const target) {
+  if (Is_Point_Set(point)) {
+    return point;
+  }
+  const Vec3<float> *const place = target != nullptr ? target->Spatial_Position() : nullptr;
+  if (place == nullptr) {
+    return std::nullopt;
+  }
+  // The aim is flat, so its y holds the world z.
+  const Vec2<float> aim = {place->x, place->z};
+  if (!Is_Point_Set(aim)) {
+    return std::nullopt;
+  }
+  return aim;
+}
+
+// Without a level every point is on the playable ground.
+bool On_Playable_Ground(const Vec2<float> &aim) {
+  const Server_Landscape *const landscape = Server_Landscape::Current();
+  return landscape == nullptr || Path_Ground::In_Playable_Box(*landscape, aim.x, aim.y);
+}
+
+// Both differences must be small, which makes a square and not a circle: 2 and 2 is too close, 2
+// and 3 is worth a turn.
+bool Practically_Stands_On(const Order_Performer *const performer, const Vec2<float> &aim) {
+  const auto *const placed = dynamic_cast<const Positional *>(performer);
+  return placed != nullptr && std::fabs(aim.x - placed->position.x) < Task_Face_Towards::LEAST_DISTANCE &&
+         std::fabs(aim.y - placed->position.z) < Task_Face_Towards::LEAST_DISTANCE;
+}
+
+}  // namespace
 
 Task_Face_Towards::Task_Face_Towards(const Task_Blueprint *const blueprint, const uint8_t id) : Task(blueprint, id) {}
 
@@ -56,6 +101,8 @@
   if (target == nullptr || released != target || releasedReason != reason) {
     return Report_Unknown_Safe_Reference(releasedReason);
   }
+  // The place is not kept as the point: the object may be half destroyed and must not be read now.
+  // A task without a point then has nothing to face, and Update ends it.
   Drop_Target();
   return true;
 }
@@ -65,32 +112,17 @@
   if (!Task::Initialise(parameters)) {
     return false;
   }
+  // An unset point stays unset even with a target: the target may move before the task starts.
   positionToFace = parameters.positionToFace;
   Hold_Target(parameters.serverObject);
   return true;
 }
 
-// Not for an unset point, one off the playable ground (without a level
-// every point is on it), nor one the performer practically stands on.
+// Not without an aim, for one off the playable ground, nor for one the performer practically
+// stands on.
 bool Task_Face_Towards::Worth_Turning_To() const {
-  const float x = positionToFace.x;
-  // The vector is flat, so its y holds the world z.
-  const float z = positionToFace.y;
-  if (x == 0.0f && z == 0.0f) {
-    return false;
-  }
-  const Server_Landscape *const landscape = Server_Landscape::Current();
-  if (landscape != nullptr && !Path_Ground::In_Playable_Box(*landscape, x, z)) {
-    return false;
-  }
-  const auto *const placed = dynamic_cast<const Positional *>(Get_Performer());
-  // Both differences must be small, which makes a square and not a circle: 2 and 2 is too close, 2
-  // and 3 is worth a turn.
-  if (placed != nullptr && std::fabs(x - placed->position.x) < LEAST_DISTANCE &&
-      std::fabs(z - placed->position.z) < LEAST_DISTANCE) {
-    return false;
-  }
-  return true;
+  const std::optional<Vec2<float>> aim = Find_Aim(positionToFace, target);
+  return aim.has_value() && On_Playable_Ground(*aim) && !Practically_Stands_On(Get_Performer(), *aim);
 }
 
 bool Task_Face_Towards::Start() {
@@ -122,11 +154,21 @@
   if (Is_Finished() || performer == nullptr) {
     return false;
   }
-  // On a route the turn is not even requested, and the task stays active to try again on the next
-  // update. A refused turn ends it.
-  if (Movable_On_Route() == nullptr && !performer->Face_Towards_Position(positionToFace, this)) {
-    Terminate();
-  } else if (void *character = nullptr; performer->Query_Interface(Server_Side_Object::SERVER_CHARACTER_ID, &character)) {
+  // On a route the turn is not even requested; unless the performer is a character, the task stays
+  // active to try again on the next update.
+  if (Movable_On_Route() == nullptr) {
+    // Start has judged a given point for good. A target may since have gone, left the playable
+    // ground or come too close, so it is judged again.
+    const bool worthTurning = Is_Point_Set(positionToFace) || Worth_Turning_To();
+    const std::optional<Vec2<float>> aim = Find_Aim(positionToFace, target);
+    // A useless or refused turn ends the task.
+    if (!worthTurning || !aim.has_value() || !performer->Face_Towards_Position(*aim, this)) {
+      Terminate();
+      return true;
+    }
+  }
+  void *character = nullptr;
+  if (performer->Query_Interface(Server_Side_Object::SERVER_CHARACTER_ID, &character)) {
     // Characters turn at once.
     Terminate();
   }
@@ -146,8 +188,9 @@
 }
 
 void Task_Face_Towards::Save(Text_File_Writer &writer) const {
-  // An unset point is left out; reading then leaves the default, which is the same 0, 0.
-  if (positionToFace.x != 0.0f || positionToFace.y != 0.0f) {
+  // An unset point is left out; reading then leaves the default, which is the same 0, 0, and the
+  // task faces the target written below, wherever that stands after loading.
+  if (Is_Point_Set(positionToFace)) {
     writer.Write_Indented_Keyword(Order_Keywords::FACE_TOWARDS, NO_LINE_END);
     writer.Write_Float(positionToFace.x, NO_LINE_END);
     writer.Write_Float(positionToFace.y, LINE_END);
@@ -173,6 +216,7 @@
       if (!std::isfinite(values[0]) || !std::isfinite(values[1]) || !std::isfinite(values[2])) {
         return false;
       }
+      // 0, 0 reads as no point, which leaves the turn to the target.
       positionToFace = {values[0], values[2] != 0.0f ? values[2] : values[1]};
       return true;
     }
@@ -186,6 +230,8 @@
 
 void Task_Face_Towards::Resolve_References() {
   Server *const server = Server::Instance();
+  // An object that is not found leaves the target null; without a point the task then ends as it
+  // does when its target goes away during play.
   if (savedTargetId >= 0 && server != nullptr) {
     Hold_Target(server->Find_Object(savedTargetId));
   }
